The tests for opening the report folder each save and restore PATH by hand: the fixture with the fake opener and the test for a missing opener repeat the same steps. In the missing-opener test, the restore is a plain statement after the call, so an exception there would leave a useless PATH for later tests. Both places also repeat the check that no child process is left, and the missing-opener test omits the errno half. Remove this duplication, make sure PATH is restored however a test ends, and apply the same full no-child check in both tests.

RevealTest and the RevealWithoutOpener test need the same thing: PATH replaced while they run and put back afterwards. Both read it with std::getenv, turn a null pointer into an empty string, call setenv with a new value and later call setenv with the saved one. The fixture spreads this over SetUp, TearDown and the oldPath member, while the single test does it inline with a local called old. The two copies do the same job, and nothing keeps them in step.

The inline copy is also the weaker one. Its restoring setenv comes right after revealInFileManager, so it runs only if that call returns normally. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, which would then inherit "/nonexistent-hopwise" as its PATH. The fixture does not have this problem, because its restore sits in TearDown. I have no sign that revealInFileManager throws, but a test should not depend on the function it tests to clean up the process environment.

The second repetition is the check for leftover children. The first reveal test clears errno, expects waitpid with WNOHANG to return -1 and then expects ECHILD. The missing-opener test clears errno as well, but stops after the -1, so the cleared errno is never looked at. ECHILD is what says that there is no child to wait for, and that is the claim both tests make. One shared function, expectNoChildLeft, gives both the complete check and also holds the explanation that now sits in a comment in the first test.

For PATH I choose a small scope object, ScopedPath, which remembers the previous value in its constructor and restores it in its destructor. A pair of free functions for setting and restoring would remove the repeated lines, but would still leave the restore to a statement that an exception can skip. Turning the missing-opener test into a RevealTest case would not fit either, since that fixture creates a fake xdg-open and puts it first on PATH, the opposite of what this test needs. Copying is deleted, because two objects restoring the same value at different times would be a mistake.

In the fixture the object becomes a member, searchPath, initialised from dir and the current PATH. Members are initialised in declaration order, so dir has to receive its value at its declaration and stand before searchPath; a short comment says so. The alternative is to keep the assignment in SetUp and hold the object in a std::optional, but that adds a state in which it is empty for no benefit. Reading PATH moves into currentPath, because both the fixture and ScopedPath need the value with the same treatment of an unset variable.

Take a process with PATH set to "/usr/bin:/bin", the temporary directory /tmp and process id 4242. Today SetUp sets PATH to "/tmp/hopwise-reveal-4242/bin:/usr/bin:/bin" and TearDown puts "/usr/bin:/bin" back. With the member, the tests see exactly the same two values. In the missing-opener test PATH is "/nonexistent-hopwise" during the call both before and after the change; if the call threw, the present code would leave that value in place, whereas the destructor restores "/usr/bin:/bin" while the exception unwinds the test body.

The timing shifts slightly. The fixture's PATH names the bin folder just before SetUp creates it, and it is restored just after TearDown removes the folder. No program is started by the fixture in either interval, so this has no effect. In the missing-opener test PATH now stays replaced until the end of the body, which includes the child check, but waitpid does not consult PATH. An unset PATH still comes back as an empty string rather than unset, as it does today; I keep that, since changing it is a separate question.

The existing tests are what pins this down, and no expectation is dropped. The missing-opener test gains the ECHILD expectation, which should hold wherever its present one does: with valid arguments and WNOHANG, waitpid returns -1 because the process has no children. A failed check will now be reported at a line inside expectNoChildLeft, but each test calls it once and the failure still carries the test's name, so it remains easy to place.

@@ -355,15 +355,42 @@
   EXPECT_TRUE(s.Lines.empty());
 }
 
+// This process's PATH; empty when it is not set.
+std::string currentPath() {
+  const char* p = std::getenv("PATH");
+  return p != nullptr ? p : "";
+}
+
+// Gives PATH another value for the scope's life, then restores the one
+// before it.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : previous_(currentPath()) {
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", previous_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// This process has no child left to wait for, dead or alive.
+void expectNoChildLeft() {
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // A fake xdg-open first on PATH records its arguments.
 class RevealTest : public ::testing::Test {
  protected:
-  fs::path dir;
+  fs::path dir = fs::temp_directory_path() / ("hopwise-reveal-" + std::to_string(getpid()));
   fs::path record;
-  std::string oldPath;
+  ScopedPath searchPath{(dir / "bin").string() + ":" + currentPath()};  // after dir, which it reads
 
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("hopwise-reveal-" + std::to_string(getpid()));
     fs::create_directories(dir / "bin");
     record = dir / "args";
     const fs::path fake = dir / "bin" / "xdg-open";
@@ -371,12 +398,8 @@
                         << ".tmp\" && mv \"" << record.string() << ".tmp\" \"" << record.string()
                         << "\"\n";
     fs::permissions(fake, fs::perms::owner_all);
-    const char* p = std::getenv("PATH");
-    oldPath = p != nullptr ? p : "";
-    setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
   }
   void TearDown() override {
-    setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(dir);
   }
   std::string recorded() {
@@ -397,11 +420,8 @@
   actions.Reveal();
   ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
   EXPECT_EQ(recorded(), "1\n/srv/reports\n");
-  // The intermediate was reaped at once and the opener belongs to init:
-  // this process has no child left to wait for, dead or alive.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // The intermediate was reaped at once and the opener belongs to init.
+  expectNoChildLeft();
 }
 
 TEST_F(RevealTest, DoesNothingBeforeASuccessfulSave) {
@@ -417,13 +437,9 @@
 }
 
 TEST(RevealWithoutOpener, IsSilentWhenXdgOpenIsMissing) {
-  const char* p = std::getenv("PATH");
-  const std::string old = p != nullptr ? p : "";
-  setenv("PATH", "/nonexistent-hopwise", 1);
+  const ScopedPath noOpener("/nonexistent-hopwise");
   revealInFileManager("/tmp/r.txt");  // must neither crash nor leave a child
-  setenv("PATH", old.c_str(), 1);
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  expectNoChildLeft();
 }
 
 }  // namespace
